An OGG clip is cut down to its loop when its comments carry LOOPSTART and LOOPLENGTH. Some tools write the end of the loop as LOOPEND instead of a length. Such a clip is treated as if it had no loop at all, so the whole stream plays, including what lies outside the loop. Please accept LOOPSTART with LOOPEND as well, with LOOPEND as the position just after the last looped sample. Files that carry a LOOPLENGTH should keep the loop they have today, and comments that do not fit the stream should still leave the clip whole.

When `open()` has the length of an OGG stream, it looks up two comments, LOOPSTART and LOOPLENGTH. It cuts the clip only if the start is not negative, the length is positive and their sum does not exceed `clip->_frames`. `commentValue` returns -1 for a key that is absent, so a file with LOOPSTART and LOOPEND gets a `loopLength` of -1. The condition fails on `loopLength > 0`, and the clip stays whole. No message is logged at that point, so the author of the file only notices that the music plays its lead-in and tail on every round.

Take a stream of 140000 frames with LOOPSTART=44100 and LOOPEND=132300. Under the present lines `loopLength` is -1, `_loopStart` is not set there and `_frames` stays 140000. With the new lines the length comes out as 132300 - 44100 = 88200, so `_loopStart` becomes 44100 and `_frames` becomes 88200. That is the same cut that LOOPSTART=44100 with LOOPLENGTH=88200 gives today.

LOOPEND needs a definite meaning, because an end position can be read as the last looped sample or as the one after it. I take it as the position just after the loop. Then the length is a plain difference, and a loop that runs to the end of the stream has a LOOPEND equal to the stream's length. A file whose tool means the last sample itself comes out one frame short, which I accept in exchange for one clear rule stated in the comment.

LOOPLENGTH has to win when both comments are present, because such files already have a loop and must not change. I therefore look at LOOPEND only when the value for LOOPLENGTH is negative, which is what an absent key gives. A LOOPLENGTH of 0 still counts as present and still leaves the clip whole, even beside a usable LOOPEND. With LOOPSTART=44100, LOOPLENGTH=88200 and LOOPEND=100000 in the same 140000 frames, the result is 88200 frames before and after. The one odd case is a LOOPLENGTH that is itself written as a negative number: it is treated as missing, so a LOOPEND beside it is used.

The other edge cases fall into the check that already exists. A LOOPEND at or before LOOPSTART produces no length, so the length stays negative and the cut is refused. A LOOPEND of 150000 in the 140000-frame stream gives 105900 frames, but start plus length is then past the end, so the whole stream is kept. A LOOPEND without a LOOPSTART is ignored too. I could read a missing start as 0, but LOOPLENGTH alone is not treated that way today, and the two spellings should follow the same rule. `atoll` turns text that is no number into 0, and a LOOPEND of 0 can never lie after a valid start.

I could add the third lookup directly in `open()`, but the precedence between the comments and the fit check would then sit between unrelated assignments to the clip. A small helper beside `commentValue` keeps the whole rule in one place and returns either a start with a frame count or an empty result. `open()` then only has to store what it gets. The 44100 and 88200 example moves along with the rule it explains.

The comment at the top of the file says that `open()` cuts by length, `decode()` cuts by samples, and the two must agree. Because the new spelling ends up in the same `_loopStart` and `_frames`, `decode()` should need no change. That matters in `Audio.cpp`, which takes `samples()` and later calls `dropSamples()`: a second decode should give the same loop. The header's class comment names only LOOPSTART and LOOPLENGTH, so it deserves a mention of LOOPEND at some later point.

A caller sees a difference only for files with LOOPSTART, a fitting LOOPEND and no usable LOOPLENGTH: `frames()`, `length()` and `samples()` now describe the loop. Tests should pin down that such a file matches its LOOPLENGTH twin in frame count and samples, that LOOPLENGTH wins when both are present, and that a LOOPEND past the stream or not after the start leaves the clip whole. A LOOPEND exactly at the stream's length is worth a test as well, since it is the last value that fits.

@@ -3,8 +3,8 @@
  * enough for the rate, channels and length, usually a few kilobytes from the ends of the file. The
  * samples come later: the first samples() runs decode() on the whole file and keeps the result,
  * and dropSamples() throws it away so that the next samples() decodes again. An OGG clip with loop
- * comments is cut down to its loop, in open() by its length and in decode() by its samples, and
- * the two must agree.
+ * comments (LOOPSTART with LOOPLENGTH or LOOPEND) is cut down to its loop, in open() by its length
+ * and in decode() by its samples, and the two must agree.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -194,6 +194,25 @@
     return -1;
 }
 
+// The part of an OGG stream that its clip keeps, in frames; 0 frames mean there is no loop to cut.
+struct LoopCut {
+    int64_t start = -1, frames = 0;
+};
+
+// Reads the loop of a stream of `total` frames from its comments: LOOPSTART with LOOPLENGTH, or
+// with LOOPEND, the position just after the loop, when LOOPLENGTH is missing or negative.
+LoopCut loopFromComments(const std::vector<std::string>& comments, int64_t total) {
+    int64_t start = commentValue(comments, "LOOPSTART"), length = commentValue(comments, "LOOPLENGTH");
+    if (length < 0) {
+        int64_t end = commentValue(comments, "LOOPEND");
+        if (start >= 0 && end > start) length = end - start;
+    }
+    // With LOOPSTART=44100 and LOOPLENGTH=88200 (or LOOPEND=132300) in a stream of 140000 frames,
+    // the loop ends at 132300 and fits. Comments that do not fit are ignored.
+    if (start < 0 || length <= 0 || start + length > total) return {};
+    return {start, length};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::open(const std::filesystem::path& file) {
@@ -252,13 +271,12 @@
         clip->_rate = h.rate;
         clip->_channels = h.channels;
         clip->_frames = length;
-        int64_t start = commentValue(h.comments, "LOOPSTART"), loopLength = commentValue(h.comments, "LOOPLENGTH");
-        // With LOOPSTART=44100 and LOOPLENGTH=88200 in a stream of 140000 frames, the loop ends at
-        // 132300 and fits: the clip becomes those 88200 frames, without what lies before or after.
-        // Comments that do not fit are ignored and the whole stream is kept.
-        if (start >= 0 && loopLength > 0 && start + loopLength <= clip->_frames) {
-            clip->_loopStart = start;
-            clip->_frames = loopLength;
+        // The clip becomes just the loop, without what lies before or after; with no loop the whole
+        // stream is kept.
+        LoopCut loop = loopFromComments(h.comments, clip->_frames);
+        if (loop.frames > 0) {
+            clip->_loopStart = loop.start;
+            clip->_frames = loop.frames;
         }
         if (clip->_channels < 1 || clip->_channels > 2) {
             Log::error("audio: " + file.string() + ": only mono and stereo are supported");
